The figures this tool reports include some of its own setup work. Opening the three files behind the child's standard streams, truncating STDOUT_FILE and changing to DIR all happen after the clock has started. They also happen in the child, so their cost lands in its CPU times as well as in the wall time. For short programs that blurs what is being measured. Keep this setup out of the reported wall and CPU times. The output line, the exit codes and the way a relative STDOUT_FILE is resolved must stay as they are.

The path that matters here is the short stretch between the first clock_gettime() and the moment PROGRAM takes over, because whatever runs there is added to the result. Today the child makes three open() calls, one chdir(), three dup2() calls and three close() calls before it reaches execvp(). The clock is already running by then, so all ten calls count towards the wall time. The child makes them itself, so they also count towards the CPU times that wait4() returns for it.

Most of that cost is small and fairly constant, but one part is not. STDOUT_FILE is opened with O_TRUNC, so if an earlier run left a large file there, the kernel has to release its contents inside the timed interval. The figures for one run can therefore depend on how much the previous run printed. Looking up a long DIR or STDOUT_FILE path on a cold cache has a similar effect. None of this is work done by PROGRAM.

Opening files and changing directory do not need to happen in the child, because descriptors and the working directory are inherited across fork(). I can do both in the parent, in a helper called prepare(), before the clock starts. If I add O_CLOEXEC to the three open() calls, the explicit close() calls can go too, since a successful exec drops the original descriptors. The copies that dup2() makes on 0, 1 and 2 do not carry that flag, so they survive. The child is left with one test, three dup2() calls and execvp(). The dup2() calls have to stay there, because the parent still needs its own standard output for the result line.

I considered replacing fork() with vfork() to save the page table copy as well. The child would then share the parent's address space until exec, and Linux would probably count the parent's resident pages in the child's peak. That could raise the reported RSS for very small programs, so it would trade one distortion for another. posix_spawn() would need a non-standard extension to change directory, and its failures would have to be mapped back to exit codes 126 and 127. Plain fork() with less work after it is the safer choice.

Order matters inside prepare(). The present child opens STDOUT_FILE before it calls chdir(), so a relative path is resolved against the directory the tool was started in. With DIR set to sub and STDOUT_FILE set to out.txt, the output goes to out.txt in the starting directory, not to sub/out.txt. Opening the streams first and entering DIR last keeps that result. PROGRAM is still looked up after the directory change, so a relative program path also means what it means now.

Failures have to keep their shape too. With a DIR that does not exist, chdir() fails today, the child exits with 126, and the printed line ends in 126. With the new code prepare() records the failure in ready, the child is still forked, and it exits with 126 at once, so the line has the same five fields and the same code. Returning early from the parent would be shorter, but it would lose that line.

Two side effects follow from doing this in the parent. If fork() itself fails, STDOUT_FILE has already been created or truncated, whereas today it is left untouched; the tool returns 2 in that case, so I accept this. The parent also holds the three descriptors while the child runs. I close them after the second clock_gettime(), so that this is not timed either and none of them is still open when the result is printed. If an open() failed, close(-1) merely returns an error.

A test should pin behaviour rather than timings. It should check that a relative STDOUT_FILE lands in the starting directory while the program runs in DIR, and that an existing longer output file is truncated. It should also check that a missing DIR gives 126 and an unknown PROGRAM gives 127. The header comment should say that the setup comes before the clock, because anyone reading the figures needs to know what they cover.

@@ -9,6 +9,8 @@
 //
 //   <wall seconds> <user seconds> <system seconds> <peak RSS KiB> <exit code>
 //
+// The files are opened and DIR is entered before the clock starts, so that this
+// setup counts towards neither the wall time nor the CPU times.
 // Wall time runs from just before the fork to just after the child has been
 // reaped; CPU times and peak resident set size are the child's own, from
 // wait4(). Exit code is 128 + signal number when the child was killed.
@@ -35,6 +37,27 @@
          static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
 }
 
+// What the child inherits, made ready before the clock starts.
+struct Launch {
+  int in;
+  int out;
+  int err;
+  bool ready;  // all files are open and the working directory is entered
+};
+
+// Opens the child's standard streams, then enters its working directory. The
+// order matters: a relative out_path refers to the directory we started in.
+// O_CLOEXEC drops these descriptors at exec; the copies made by dup2() stay.
+Launch prepare(const char* dir, const char* out_path) {
+  Launch launch{};
+  launch.in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  launch.out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  launch.err = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  launch.ready = launch.in >= 0 && launch.out >= 0 && launch.err >= 0 &&
+                 chdir(dir) == 0;
+  return launch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +69,8 @@
   const char* dir = argv[1];
   const char* out_path = argv[2];
 
+  const Launch launch = prepare(dir, out_path);
+
   timespec start{};
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -55,16 +80,11 @@
     return 2;
   }
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || err < 0 || chdir(dir) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(in);
-    close(out);
-    close(err);
+    // The clock is running: do no more here than the exec needs.
+    if (!launch.ready) _exit(126);
+    dup2(launch.in, 0);
+    dup2(launch.out, 1);
+    dup2(launch.err, 2);
     execvp(argv[3], argv + 3);
     _exit(127);
   }
@@ -77,6 +97,9 @@
     }
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
+  close(launch.in);
+  close(launch.out);
+  close(launch.err);
   int code = WIFEXITED(status) ? WEXITSTATUS(status)
                                : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   std::printf("%.6f %.6f %.6f %ld %d\n", elapsed(start, end),
